A statement parse borrows the SQL context's reusable scanner and parser. If the parse session then raises an exception while it is being created, the pair stays marked as taken for good. Later parses on that context each create a scanner and parser of their own, and a pair marked stale is not released. The return order is also wrong when a session ends normally: the pair is handed back, and possibly freed, while the session using it still exists. The pair should go back in both cases, and only once the session is gone. Parse results and errors must stay the same.

`TStatementSession` borrows the pair in its constructor and returns it in its destructor. `Borrow` sets `fStatementParserBusy` and `fBorrowed`, and only afterwards does the constructor call `fSession.emplace` with the borrowed scanner, the borrowed parser and the text. If `emplace` raises, the `TStatementSession` object has never been fully constructed, so C++ does not run its destructor. That destructor is the only place in this class that clears `fStatementParserBusy`, so the flag stays true.

I cannot say for certain which texts make the `TqvParseSession` constructor raise. The parser's `CheckNesting` raises `EqvSQLError` for brackets that nest too deeply, and every parse entry is meant to run it first, so the session constructor is a probable place for it; that still has to be checked. The defect does not depend on the answer, because a failed allocation inside `emplace` has the same effect. The dialogs call `ParseExpression` on text typed by the user, on a context that probably lives as long as the query, so one failure would affect many later parses.

Take two parses on one context, where the first raises inside `emplace` and the second is ordinary. Under the present lines the first leaves `fStatementParserBusy` at true, so the second finds the pair taken and runs a pair of its own, as the class comment describes. So does every parse after it. The results are still right, but the reuse that this class exists for is lost. With the new lines, the flag is false again before the exception leaves the constructor, and the second parse borrows the same pair.

The second fault is in the order of destruction. A destructor body runs before the members are destroyed, so the present body clears the busy flag while `fSession` still exists. If `fStatementParserStale` is true, it also resets `fStatementParser` and then `fStatementScanner`, and only then is `fSession` destroyed, with pointers to two freed objects. Whether the destructor of `TqvParseSession` touches them has to be checked, but this class should not rely on it not doing so. In the new order `fSession` is destroyed first, then `ForgetWay` runs, the flag is cleared, and a stale pair is freed.

Both faults have the same remedy: the return of the pair should belong to a member, not to the destructor of the whole object. When a constructor raises, the members already constructed are still destroyed, and members are destroyed in reverse order of declaration. I therefore make `fLoan` a `std::unique_ptr` to the context whose deleter, `TGiveBack`, does the work of the present destructor. Declared before `fSession`, it outlives the session on both paths. `TStatementSession` then needs no destructor of its own.

A `try` and `catch` around `emplace`, together with `fSession.reset()` at the top of the destructor, would also work. However, the return would then have to be called from two places, and the order would depend on a statement that someone can move. With the member, the order follows from the declarations, so I put a comment there to warn against swapping them.

The edge cases hold up. If the pair is already taken, or `RequireSyntaxProvider` raises, `fLoan` is still null and the deleter is not called, which replaces the `fBorrowed` test. In `Borrow`, `fLoan.reset(&fContext)` runs with the lock held, but the old pointer is null, so the deleter does not run there and cannot try to take the same mutex again. The deleter calls `ForgetWay` before it takes the lock, as the destructor does today.

The flag is private, so a test should observe the pair through a syntax provider that counts its `CreateParser` calls. After a parse whose session fails to start, two further parses should not raise the count beyond the one pair already created. A second test could change the provider's settings during a parse, if that is what marks the pair stale, and run under an address checker to confirm that the session ends before the pair is freed. Callers need no change, because the exception leaves the constructor unaltered.

@@ -63,11 +63,14 @@
 // Making a scanner and a parser, and growing their token and way storage again, cost
 // a short statement as much as reading it; a context's parses run one after another,
 // so they share one pair. A parse that finds the pair taken runs a pair of its own.
+// The pair goes back once the session is gone, or when the session cannot start.
 class TqvBaseSQLContext::TStatementSession {
 public:
     TStatementSession(TqvBaseSQLContext& AContext, const QString& AText)
         : fContext(AContext) {
         TqvBaseSyntaxProvider* provider = AContext.RequireSyntaxProvider();
+        // Making the session may raise, and no destructor of this class would run then:
+        // the pair is given back by the member fLoan.
         if (Borrow(provider))
             fSession.emplace(AContext.fStatementScanner.get(), AContext.fStatementParser.get(),
                              AText);
@@ -76,19 +79,6 @@
     }
     TStatementSession(const TStatementSession&) = delete;
     TStatementSession& operator=(const TStatementSession&) = delete;
-    ~TStatementSession() {
-        if (!fBorrowed)
-            return;
-        // The parser keeps the winning way until its next parse: let it go now.
-        fContext.fStatementParser->ForgetWay();
-        QMutexLocker lock(&fContext.fStatementParserLock);
-        fContext.fStatementParserBusy = false;
-        if (fContext.fStatementParserStale) {
-            fContext.fStatementParserStale = false;
-            fContext.fStatementParser.reset();
-            fContext.fStatementScanner.reset();
-        }
-    }
 
     TqvParseSession& operator*() { return *fSession; }
 
@@ -103,12 +93,29 @@
                 AProvider->CreateParser(fContext.fStatementScanner.get(), &fContext);
         }
         fContext.fStatementParserBusy = true;
-        fBorrowed = true;
+        fLoan.reset(&fContext);
         return true;
     }
 
+    // Gives the borrowed pair back to its context.
+    struct TGiveBack {
+        void operator()(TqvBaseSQLContext* AContext) const {
+            // The parser keeps the winning way until its next parse: let it go now.
+            AContext->fStatementParser->ForgetWay();
+            QMutexLocker lock(&AContext->fStatementParserLock);
+            AContext->fStatementParserBusy = false;
+            if (AContext->fStatementParserStale) {
+                AContext->fStatementParserStale = false;
+                AContext->fStatementParser.reset();
+                AContext->fStatementScanner.reset();
+            }
+        }
+    };
+
     TqvBaseSQLContext& fContext;
-    bool fBorrowed = false;
+    // Set while the context's pair is borrowed. Declared before fSession, so that the
+    // session, which uses the pair, is gone before the pair goes back.
+    std::unique_ptr<TqvBaseSQLContext, TGiveBack> fLoan;
     std::optional<TqvParseSession> fSession;
 };
 
